With events turned on, phonesim can drop event lines. A first-input or final-jump that a phone notes shortly before a stop signal, before it leaves, or before a later phone fails to start may never be printed, although the phone has recorded its time. In addition, the linked line is printed before the phone has started, so it appears even when the start fails. A script that times phones from this output needs every recorded first-input and final-jump printed exactly once, and linked printed only for phones that really started.

The event lines are the interface a script uses to time the phones, so a missing line is as bad as a wrong one. Today WatchPhones both decides when a phone leaves and prints what the phone has noted. It asks each phone for FirstInputAt and FinalJumpAt once per round and prints whatever is new. Anything a phone notes after its last round is therefore never printed, even though the phone holds the time.

The simplest case is the stop signal. When sigtimedwait returns a value above 0, the function returns at once, without looking at the phones again. After that, main only calls StopAll, which prints nothing. Suppose the last look at phone 0 is at 100 ms, its first bytes arrive at 107 ms and SIGTERM arrives at 112 ms. The present code prints no first-input line for phone 0, and the script concludes that the tool never spoke to it.

The same gap exists on a smaller scale inside a round. The loop reads FirstInputAt, then FinalJumpAt, and then Stats().unplugged, and the phone's own thread keeps running between those calls. If FirstInputAt returns an empty optional, and the phone then reads input and becomes unplugged before Stats is called, the phone is stopped and w.left is set. From then on the loop skips it, so the output has a left line but no first-input line.

The third problem is the linked event. It is printed just before phone->Start is called, while Start is what makes the device link. If Start fails, the script has already read a linked line for a phone that does not exist. Even when Start succeeds, a script that reacts to the line quickly may look for a link that is not there yet.

The failing start also loses events of other phones. With two phones, phone 0 may already be running and may have received input while phone 1 is being started. If phone 1 then fails, main stops phone 0 and returns 1 without ever looking at its times. This is a narrow window, but it has the same cause as the first case: the phones are stopped and nobody asks them a last time.

All of this works out if the record of what has been printed outlives the polling loop. Phone.h says that the state stays readable after Stop, and that Stop waits for the thread to end. A look taken after Stop is therefore complete, because nothing can be noted later. I want one object in main that remembers the printed lines for each phone, and that can be asked to catch up at any moment without printing a line twice.

That object is a small class, EventReporter, which replaces the Watched struct. It holds the flag for whether events are wanted and two booleans per phone. Update prints what one phone has noted since the previous call, and UpdateAll does the same for all phones that are running or stopped. The options.events checks around the individual prints then become one check in its Print function, so a run without events stays silent however often Update is called.

I considered a final look inside WatchPhones, just before it returns on a signal. That would shrink the window but not close it, because the phones are still running at that point and are stopped only afterwards in main. Shortening the 20 ms poll has the same weakness. Looking after StopAll is the only place where the answer is final, and it needs the printed flags to be available in main.

Within Update, I read FinalJumpAt before FirstInputAt, the opposite of today's order. With the present order, the first call can come back empty, the phone can then take both its input and its jump, and final-jump would be printed a round before first-input. A jump presumably needs input before it, so once the jump is seen, the later read of the first input should find it too. The lines are still printed with first-input ahead of final-jump.

The leaving rule itself stays the same, but I move it into a helper called ReadyToLeave: a phone leaves when it is unplugged, or when the stay has passed since its final jump. With leaveAfterJumpMs at 500 and a jump at t, a look at t+499 ms keeps the phone and the first look at or after t+500 ms stops it, as now. After phone.Stop() the loop calls Update once more and only then prints left, so left remains the last line for that phone.

For linked, I print the line once Start has returned true, still ahead of the line with the slave path. I keep taking its time before Start, as today. A time taken after Start could be later than the first input of a tool that opens the link immediately, and a script subtracting linked from first-input would then get a negative number. The printed number therefore keeps its present meaning, and only the moment and the condition of printing change.

In the earlier example, with a last look at 100 ms, input at 107 ms and SIGTERM at 112 ms, WatchPhones still returns on the signal. Then main stops the phones and UpdateAll prints first-input for phone 0 with the time of the 107 ms input. For two phones where the second cannot start, today's output contains a linked line for phone 1. Under the new code that line is absent, while the error text and the exit status of 1 stay the same.

One thing I deliberately leave alone is the left line at a stop signal. It is printed today only for phones that leave by the leaving rule, and a phone ended by SIGINT or SIGTERM gets none. Printing one there would tell the script that the phone went of its own accord. The last look therefore adds only first-input and final-jump lines, and phones that left earlier add nothing, since their flags are already set.

A test should send input to a phone and then raise SIGTERM straight away, once the phone has read the bytes, and expect exactly one first-input line. Another should let a phone jump and leave, and check that first-input, final-jump and left each appear once and in that order. A third should put a regular file where the second phone's link belongs, which CreateDeviceLink reports instead of replacing, and expect exit status 1 with no linked line for phone 1. A run without events should print no event lines in any of these cases.

@@ -39,64 +39,94 @@
     std::fflush(stdout);
 }
 
-// What has been said of one phone, and whether it has left.
-struct Watched {
-    // Each flag remembers what has already been printed for this phone, so each event line appears
-    // only once.
-    bool firstInput = false;
-    bool finalJump = false;
-    // Set once the phone has been stopped; after that the loop skips the phone.
-    bool left = false;
+// Prints the event lines when they are asked for, and nothing otherwise. Remembers what has been
+// printed for each phone, so each line appears only once however often a phone is looked at.
+class EventReporter {
+  public:
+    EventReporter(bool enabled, unsigned phones) : enabled_(enabled), printed_(phones) {}
+
+    void Linked(unsigned index, TimePoint at) const { Print(index, "linked", at); }
+    void Left(unsigned index, TimePoint at) const { Print(index, "left", at); }
+
+    // Prints what the phone has noted since the last call for it. After the phone's Stop() a
+    // call finds everything, since the thread that notes the times has ended.
+    void Update(unsigned index, const Phone& phone) {
+        // The jump is read first: it needs input before it, so first-input is never the later line.
+        const std::optional<TimePoint> finalJump = phone.FinalJumpAt();
+        const std::optional<TimePoint> firstInput = phone.FirstInputAt();
+        Printed& printed = printed_[index];
+        if (firstInput && !printed.firstInput) {
+            Print(index, "first-input", *firstInput);
+            printed.firstInput = true;
+        }
+        if (finalJump && !printed.finalJump) {
+            Print(index, "final-jump", *finalJump);
+            printed.finalJump = true;
+        }
+    }
+
+    void UpdateAll(const std::vector<std::unique_ptr<Phone>>& phones) {
+        for (unsigned i = 0; i < phones.size(); ++i) {
+            Update(i, *phones[i]);
+        }
+    }
+
+  private:
+    struct Printed {
+        bool firstInput = false;
+        bool finalJump = false;
+    };
+
+    void Print(unsigned index, const char* event, TimePoint at) const {
+        if (enabled_) {
+            PrintEvent(index, event, at);
+        }
+    }
+
+    bool enabled_;
+    std::vector<Printed> printed_;  // one per phone
 };
+
+// A phone leaves when it is unplugged, or once `stay` has passed since its final jump. With a
+// stay of 500 ms and a jump at t, the first look at or after t+500 ms finds it ready.
+bool ReadyToLeave(const Phone& phone, std::chrono::milliseconds stay) {
+    const std::optional<TimePoint> finalJump = phone.FinalJumpAt();
+    return phone.Stats().unplugged || (finalJump && Clock::now() >= *finalJump + stay);
+}
 
 // Looks after the phones until a stop signal, or until every phone has left when phones leave
 // after their final jump. Looks every 20 ms, which only delays leaving: the times printed are
 // the ones each phone noted itself.
 void WatchPhones(const ProgramOptions& options, std::vector<std::unique_ptr<Phone>>& phones,
-                 const sigset_t& stopSignals) {
+                 const sigset_t& stopSignals, EventReporter& reporter) {
     constexpr auto kPoll = std::chrono::milliseconds(20);
-    std::vector<Watched> watched(phones.size());
+    std::vector<bool> left(phones.size(), false);  // stopped here; skipped from then on
     for (;;) {
         const timespec pause{0, std::chrono::nanoseconds(kPoll).count()};
         // sigtimedwait returns the signal number when SIGINT or SIGTERM is pending, and -1 when
         // the 20 ms pass or the wait is interrupted, so the same call also serves as the poll
         // timer.
         if (sigtimedwait(&stopSignals, nullptr, &pause) > 0) {
+            // What came since the last look is reported by main once the phones are stopped.
             return;
         }
         bool allLeft = true;
         for (unsigned i = 0; i < phones.size(); ++i) {
             Phone& phone = *phones[i];
-            Watched& w = watched[i];
-            if (w.left) {
+            if (left[i]) {
                 continue;
             }
-            const std::optional<TimePoint> firstInput = phone.FirstInputAt();
-            if (firstInput && !w.firstInput && options.events) {
-                PrintEvent(i, "first-input", *firstInput);
-            }
-            w.firstInput = firstInput.has_value();
-            const std::optional<TimePoint> finalJump = phone.FinalJumpAt();
-            if (finalJump && !w.finalJump && options.events) {
-                PrintEvent(i, "final-jump", *finalJump);
-            }
-            w.finalJump = finalJump.has_value();
-            if (options.leaveAfterJumpMs) {
-                const auto stay = std::chrono::milliseconds(*options.leaveAfterJumpMs);
-                const bool unplugged = phone.Stats().unplugged;
-                // A phone leaves when it is unplugged, or once stay has passed since its final
-                // jump. With leaveAfterJumpMs 500 and a jump at t, the first poll at or after
-                // t+500 ms stops it.
-                if (unplugged || (finalJump && Clock::now() >= *finalJump + stay)) {
-                    phone.Stop();
-                    w.left = true;
-                    if (options.events) {
-                        PrintEvent(i, "left", Clock::now());
-                    }
-                }
+            reporter.Update(i, phone);
+            if (options.leaveAfterJumpMs &&
+                ReadyToLeave(phone, std::chrono::milliseconds(*options.leaveAfterJumpMs))) {
+                phone.Stop();
+                // The phone may have noted something between the look above and its end.
+                reporter.Update(i, phone);
+                reporter.Left(i, Clock::now());
+                left[i] = true;
             }
             // Any phone not yet gone makes allLeft false for this round.
-            allLeft = allLeft && w.left;
+            allLeft = allLeft && left[i];
         }
         // Without leaveAfterJumpMs no phone ever leaves, so only a stop signal ends the loop.
         if (options.leaveAfterJumpMs && allLeft) {
@@ -141,22 +171,25 @@
                      ec.message().c_str());
         return 1;
     }
+    EventReporter reporter(options.events, options.phones);
     std::vector<std::unique_ptr<Phone>> phones;
     for (unsigned i = 0; i < options.phones; ++i) {
         const std::string name = options.link.empty() ? DeviceLinkName(i) : options.link;
         PhoneOptions phoneOptions{options.baud, options.faults[i],
                                   (std::filesystem::path(options.deviceMap) / name).string()};
         auto phone = std::make_unique<Phone>();
-        if (options.events) {
-            PrintEvent(i, "linked", Clock::now());
-        }
+        // Taken before the start, so no first input can have an earlier time than the link.
+        const TimePoint linkedAt = Clock::now();
         // If a phone fails to start, the phones already running are stopped and the program ends
         // with 1.
         if (!phone->Start(phoneOptions)) {
             std::fprintf(stderr, "tarnflow-phonesim: phone %u: %s\n", i, phone->Error().c_str());
             StopAll(phones);
+            reporter.UpdateAll(phones);
             return 1;
         }
+        // Printed only now that the link is there to be opened.
+        reporter.Linked(i, linkedAt);
         // Prints the slave path and the link made to it, one line per phone.
         std::printf("phone %u: %s -> %s\n", i, phone->SlavePath().c_str(),
                     phone->DeviceLink().c_str());
@@ -167,13 +200,14 @@
     // Polling is needed only to print events or to let phones leave. Otherwise the main thread
     // just blocks until a stop signal.
     if (options.events || options.leaveAfterJumpMs) {
-        WatchPhones(options, phones, stopSignals);
+        WatchPhones(options, phones, stopSignals, reporter);
     } else {
         int signal = 0;
         sigwait(&stopSignals, &signal);
     }
-    // Every phone is stopped before its memory is written out.
+    // Every phone is stopped before its last events are printed and its memory is written out.
     StopAll(phones);
+    reporter.UpdateAll(phones);
 
     int status = 0;
     if (!options.flashOut.empty()) {
